The register test for the level challenges checks that each created class answers its own ident and its bases' kinds, and no other row's key. The fourteen row keys are all keys of concrete classes, so a class that wrongly answers a base kind it does not have still passes. A component could claim to be a hook, or the push bomb could claim the zoned base, and nothing would fail. Each row should also name base kinds that its class must refuse, including the root kinds of other types, and a failure should give the class and the kind.

The test creates one object per table row and asks it about two sets of keys. The first set is the row's m_Kinds, where each answer has to be true. The second set is the m_uKey of every row, where true is expected only for the row's own key or a key listed among its kinds. So the only negative expectations come from comparing the rows with each other.

That leaves a gap between the two sets. The row keys all belong to concrete classes, such as 15426 for CKHkCounter or 3078 for CKPushBombCpnt. The base keys 2, 766, 1022, 12, 3458 and 15554 are no row's m_uKey, so they are asked only where a row lists them, and then always with true expected. A class that answers a base kind it does not have is never caught. This matters because IsKindOfClass is a type test: code that gets a wrong true probably goes on to cast to that base.

Take CKHkPushBomb, whose kinds are the meca list of 2, 766, 1022, 12 and 3458. Suppose its IsKindOfClass also returned true for 15554, the key that only the zoned list has. Under the present lines the five listed kinds pass, the comparison with the fourteen row keys passes, and the test is green. With the refused kinds in place, the row carries 15554 among them, EXPECT_FALSE fails, and the message reads "CKHkPushBomb must refuse 15554".

The second example is a component. CKMovableBlocCpnt is type 6, id 51, key 3270, and its list holds the component root and IKMecaCpnt's ident. If it also answered 2, the hook root, no present check would ask for it, since 2 is not a row key. Its refused list begins with the service, hook and group roots, so that wrong answer fails with the class name and the number 2.

I considered deriving the negatives from m_Kinds alone: walk over every known base key and expect false for whatever the row does not list. That does not work, because the lists are not complete. The projectile list holds only IKProjectileType's ident and the component list does not mention 12, yet both bases probably answer the serializable kind as well. Treating an absent key as forbidden would then fail on correct classes, so what a class must refuse has to be stated separately from what it must answer.

Another option is a short loop over the root kinds that expects true only where the root equals m_uType. It would fit the four roots 1, 2, 4 and 6, but it cannot express that a hook is not a hero hook or that the push bomb is not zoned. A second vector in SCase covers both cases, and it sits beside m_Kinds so that a row reads as what the class answers, what it refuses, and its name. Shared lists keep the rows short, as meca and zoned already do.

The lists follow the families in the table. Hooks refuse the service, group and component roots, the hero hook's ident and IKMecaCpnt's ident. Components refuse the service, hook and group roots together with 3458 and 15554. CKNumber has type 12, so it refuses all four of those roots, the two meca hook keys and IKMecaCpnt's ident. I leave 12 out of every refused list, because the meca lists require it and the other two families probably answer it too.

The zoned key needs some care. CKHkMovableBloc and CKHkPushBomb derive from IKHkMeca directly and pass unknown keys on to it, so refusing 15554 is right for those two, and they get a list of their own. The remaining rows with the meca list keep the common hook list. Their direct base still has to be checked before the same claim is made for them, and a test should not assert a hierarchy on a guess. The counter, the enemy target and the pit have to answer 15554 through the zoned list, so they must not take the stricter list either.

The new check stands right after the loop over m_Kinds. There the pointer has already passed the fatal ASSERT_NE, and the object is still alive because KDeleteClass comes at the end of the iteration. The check is non-fatal like its neighbours, so one run reports every wrong kind of a class. The positive loop and the comparison between rows stay as they are, which means no existing expectation gets weaker. The root and hero idents are enumerators of IKBaseClass.h, so I include that header directly instead of relying on another one to bring it in.

Two comments need to keep up. The one at the top says that a class answers no other row's kinds, and it should now mention the base kinds of other families as well. The one above the test explains the 196 pairs; that count still holds, since the row comparison does not change, but it should say why the pairs alone are not enough. What the test then pins down for each row is the created object's own key, the bases it must answer, and the bases it must not.

@@ -1,6 +1,7 @@
 // The class factory's rows of the level challenges and inputs, the pushed
 // objects and the water work: each class is created by its ident, answers
-// its own ident and its bases' kinds, and no other row's.
+// its own ident and its bases' kinds, and no other row's; it refuses the
+// base kinds of other families that its row names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "Commun/K/KMeca/Switch/CKHkPressionStone.h"
 #include "Commun/K/KMeca/Switch/CKHkSwitch.h"
 #include "K/KCore/CKCoreFactory.h"
+#include "K/KCore/IKBaseClass.h"
 #include "K/KCore/KTestClasses.h"
 
 namespace
@@ -26,7 +28,9 @@
 // Creates one object per table row through the class factory and asks it for the key of every row,
 // so a class registered under another's ident, or answering a kind it should not, fails with its
 // name in the message. The fourteen rows make 196 pairs; in each, true is expected just for the
-// row's own key or one listed among its kinds.
+// row's own key or one listed among its kinds. The row keys are all of concrete classes, so the
+// pairs cannot show a class answering a base it does not have; for that each row also lists base
+// keys its class has to refuse.
 TEST(KMecaChallengeRegisterTest, RowsIdentsAndKinds)
 {
     CKTestWorld w;
@@ -35,7 +39,8 @@
         unsigned m_uType;
         unsigned m_uId;
         unsigned m_uKey;
-        std::vector<unsigned> m_Kinds;  // besides its own
+        std::vector<unsigned> m_Kinds;    // besides its own
+        std::vector<unsigned> m_Refused;  // bases it does not have
         char const* m_szName;
     };
     // Raw keys of the bases a class has to answer besides its own. The second list is the first
@@ -44,21 +49,34 @@
     std::vector<unsigned> const zoned = {2, 766, 1022, 12, 3458, 15554};
     std::vector<unsigned> const projectileType = {IKProjectileType::c_uIdent};
     std::vector<unsigned> const cpnt = {unsigned(eIdentIKComponent), IKMecaCpnt::c_uIdent};
+    // Keys a class has to refuse: the roots of other types first, then bases of other families.
+    // The movable block and the push bomb derive from IKHkMeca directly, so they refuse 15554 too.
+    std::vector<unsigned> const notHook = {unsigned(eIdentIKService), unsigned(eIdentIKBaseGroup),
+                                           unsigned(eIdentIKComponent), unsigned(eIdentHeroHook),
+                                           IKMecaCpnt::c_uIdent};
+    std::vector<unsigned> const notZoned = {unsigned(eIdentIKService), unsigned(eIdentIKBaseGroup),
+                                            unsigned(eIdentIKComponent), unsigned(eIdentHeroHook),
+                                            IKMecaCpnt::c_uIdent, 15554};
+    std::vector<unsigned> const notCpnt = {unsigned(eIdentIKService), unsigned(eIdentIKHook),
+                                           unsigned(eIdentIKBaseGroup), 3458, 15554};
+    std::vector<unsigned> const notProjectile = {unsigned(eIdentIKService), unsigned(eIdentIKHook),
+                                                 unsigned(eIdentIKBaseGroup), unsigned(eIdentIKComponent),
+                                                 3458, 15554, IKMecaCpnt::c_uIdent};
     std::vector<SCase> const cases = {
-        {2, 241, 15426, zoned, "CKHkCounter"},
-        {12, 248, 15884, projectileType, "CKNumber"},
-        {2, 235, 15042, zoned, "CKHkEnemyTarget"},
-        {2, 236, 15106, zoned, "CKHkEnemyTargetPit"},
-        {2, 262, 16770, meca, "CKHkCheckPoint"},
-        {2, 250, 16002, meca, "CKHkMovableBloc"},
-        {6, 51, 3270, cpnt, "CKMovableBlocCpnt"},
-        {2, 249, 15938, meca, "CKHkPushBomb"},
-        {6, 48, 3078, cpnt, "CKPushBombCpnt"},
-        {2, 237, 15170, meca, "CKHkWaterWork"},
-        {2, 21, 1346, meca, "CKHkPressionStone"},
-        {2, 238, 15234, meca, "CKHkSwitch"},
-        {2, 52, 3330, meca, "CKHkActivator"},
-        {2, 220, 14082, meca, "CKHkLockMachineGun"},
+        {2, 241, 15426, zoned, notHook, "CKHkCounter"},
+        {12, 248, 15884, projectileType, notProjectile, "CKNumber"},
+        {2, 235, 15042, zoned, notHook, "CKHkEnemyTarget"},
+        {2, 236, 15106, zoned, notHook, "CKHkEnemyTargetPit"},
+        {2, 262, 16770, meca, notHook, "CKHkCheckPoint"},
+        {2, 250, 16002, meca, notZoned, "CKHkMovableBloc"},
+        {6, 51, 3270, cpnt, notCpnt, "CKMovableBlocCpnt"},
+        {2, 249, 15938, meca, notZoned, "CKHkPushBomb"},
+        {6, 48, 3078, cpnt, notCpnt, "CKPushBombCpnt"},
+        {2, 237, 15170, meca, notHook, "CKHkWaterWork"},
+        {2, 21, 1346, meca, notHook, "CKHkPressionStone"},
+        {2, 238, 15234, meca, notHook, "CKHkSwitch"},
+        {2, 52, 3330, meca, notHook, "CKHkActivator"},
+        {2, 220, 14082, meca, notHook, "CKHkLockMachineGun"},
     };
     for (SCase const& c : cases)
     {
@@ -74,6 +92,10 @@
         {
             EXPECT_TRUE(pCreated->IsKindOfClass(uKind)) << c.m_szName << " " << uKind;
         }
+        for (unsigned uKind : c.m_Refused)
+        {
+            EXPECT_FALSE(pCreated->IsKindOfClass(uKind)) << c.m_szName << " must refuse " << uKind;
+        }
         for (SCase const& other : cases)
         {
             // A row may be a base of another row, so a key found among this row's kinds is
